When the tag file reading refuses a file, ReadContent turns that result into an optional text and back into a bool before it fails. Make the refusal path state directly what it tests and shows, so it is easy to follow, with the same message and result.

ReadTagFileLines gives a TagFileReading whose tables member is empty when the file is refused. ReadContent does not test that member plainly. It builds an optional with a conditional expression, std::nullopt when there are tables and a copy of reading.refusal otherwise, and passes it to ReportRefusal. That function tests the optional, shows the text and returns has_value(), which ReadContent tests again. One question, whether there are tables, is thus asked three times in two functions, and the first time it is inverted. The reader has to undo that inversion to see that reading.tables is safe to dereference below the if.

I test !reading.tables in ReadContent and show reading.refusal there, with the same buttons, icon and title. ReportRefusal then has no purpose, so it goes. I could keep it as a function that only shows a text, but a name for one MsgBox call with a single use adds little. ReportCountsOutsideLimits, just above it, is different: it loops over several messages and its bool tells whether there was one. Below the check I bind a reference to *reading.tables, so the two values taken from an accepted reading visibly come from the same tables.

Take a reading without tables whose refusal is "bad counts". At present the conditional yields an optional holding "bad counts", one exclamation box shows it, and the result is ReadResult::Failed with table unassigned. The new code shows the same box and returns the same result. For a reading with tables and firstPreviousLayoutTag equal to 3, both forms show no box, assign table and set previousLayout to true. An empty refusal text without tables still shows a box in both forms, because the present optional has a value even when its string is empty.

ReadTagFile's callers, such as the workbench when it opens a controller, should notice nothing. A test should pin down that a refused file gives exactly one message, returns Failed and leaves the passed table as it was. The existing tag file tests probably cover much of this, which still has to be checked.

@@ -59,14 +59,6 @@
   return !messages.empty();
 }
 
-// Shows the refusal of the file (ReadTagFileLines), if any; true when there was one.
-bool ReportRefusal(const ControllerFiles& files, const std::optional<std::string>& refusal) {
-  if (refusal) {
-    ui::MsgBox(files.dialogs, *refusal, ui::Buttons::OK, ui::Icon::Exclamation, WorkbenchTitle);
-  }
-  return refusal.has_value();
-}
-
 bool IsReadOnly(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -112,12 +104,15 @@
   // Every table of the workbench is sized for the limits: a file the reading refuses leaves the
   // table as it was.
   const TagFileReading reading = ReadTagFileLines(path, lines, table);
-  if (ReportRefusal(files, reading.tables ? std::nullopt : std::optional(reading.refusal))) {
+  if (!reading.tables) {
+    ui::MsgBox(files.dialogs, reading.refusal, ui::Buttons::OK, ui::Icon::Exclamation,
+               WorkbenchTitle);
     content.result = ReadResult::Failed;
     return content;
   }
-  table = reading.tables->table;
-  content.previousLayout = reading.tables->firstPreviousLayoutTag != 0;
+  const TagFileTables& tables = *reading.tables;
+  table = tables.table;
+  content.previousLayout = tables.firstPreviousLayoutTag != 0;
   content.failure = trap.Failure();
   return content;
 }
